Loading a stored value can destroy the device key. When the keychain gives no key, whether the item is missing or the read merely failed, `loadJson` generates a new key and saves it over the old account. The new key cannot open the blob being loaded, and other values sealed under the old key become unreadable too.

Loading should leave the keychain as it is. If a blob exists but no key can be read, the load should return no value and print the usual load-failure line, saying that the keychain returned no storage key. Saving should still create a key when none can be read.

Both `saveJson` and `loadJson` get their key from `storageKey()`, which reads the keychain account and, when `readData` gives nothing, generates random bytes and saves them under the same account. For a save that is sensible, because the first value ever saved needs a key from somewhere. For a load it makes no sense. By the time `loadJson` asks for the key, it already holds a stored blob, and that blob was sealed under some earlier key. A key generated at that moment cannot open it.

The damage goes beyond one failed load. `KeychainHelper` documents `readData` as returning nothing for a missing item and for any failure, so the empty optional does not prove that the key is gone. It documents `save` as deleting the item before adding the new one. One failed read during a load is therefore enough to replace a perfectly good key. If the add is then refused, the account is left with no item at all.

The present code already cares about this outcome. The wrong-length branch in `storageKey()` reports the key instead of replacing it, and its comment gives the reason: replacement would leave every blob sealed under the old key unreadable. The same reasoning applies to a key that cannot be read while a blob is waiting to be opened, but the creation path ignores it. I want to extend that rule to loading.

Take a value stored under "k", with a valid key in the keychain and a single read that fails. Today `readData` returns nothing, `storageKey()` generates a fresh key, and the keychain probably accepts it. `loadJson` then tries to open the old blob under the new key and fails. A later load of another value sealed under the old key reads the replacement and fails as well. The caller loses both values because of one brief failure.

With the new behaviour, the same failed read makes `existingKey` return a failure whose reason is "the keychain returned no storage key". `loadJson` passes that reason to `reportLoadFailure` and returns `std::nullopt`. Nothing is written to the keychain. If the next load reads the key successfully, it gets the right key and can open its blob. `KeychainHelper` keeps items it has read in memory, so later saves should then use that same key too.

I considered adding a flag to `storageKey()` that says whether creation is allowed. That would change a private declaration in the class header, and a boolean at each call site says little about why the two paths differ. Small file-local functions fit better: `checkedKey` validates the length, `existingKey` reads without creating, and `createKey` generates and stores. `storageKey()` keeps its signature and remains the read-else-create sequence, which only the save path now uses.

Another option is to keep the creation during a load but check first whether the read really failed. The keychain interface gives no way to tell, since a missing item and a failure both come back as an empty optional. Retrying the read would only make the accident rarer. Not creating a key during a load is correct in both cases: a truly missing key cannot be recovered by inventing another one, and an unreachable key must be left alone.

Saving keeps its current policy. If no key can be read, `storageKey()` still creates one, so a first save works, and so does saving again after the key has really been lost. This means that a read failure during a save can still replace a key. Refusing to create one there would leave a user with a lost key unable to save anything again, and the keychain interface does not let me separate the two situations. I put that trade-off in a comment so that nobody routes loading back through `storageKey()`.

The mutex still matters for loading. Creation in the keychain is a delete followed by an add, and a load should wait for a creation in progress instead of looking at the account halfway through. `loadJson` therefore takes `m_keyMutex` around `existingKey`, as `storageKey()` does around its own sequence. I release the lock before the failure check, so neither printing the failure line nor decrypting the blob holds up another thread that needs the key.

The length check has to behave the same on both paths, which is why it moves into one shared function. With a 31-byte item in the keychain, the present code fails with "storage key has 31 bytes" and leaves the item alone. The new code gives the same text for a load and for a save, and a 32-byte item is returned unchanged. The two creation failures, no random bytes and a refused store, also keep their texts, but a load can no longer report either of them.

What a caller can notice is limited to loading without a readable key. The result is still no value, but the reason in the printed line now names the keychain, where it previously came from the failed decryption or from the refused store. That is also a more useful diagnosis, because the blob itself may be intact. The opening comment of the source describes loading as using the same key as saving, so it should now say that a load never creates or replaces that key.

A test should inject a backend through `setBackend` whose read fails once while its stored item stays in place. After a value is saved, the cached key must be forgotten, which installing a backend does. The first load must then return nothing and the backend must have received no write or remove. The second load must return the original JSON. A companion case should start with an empty backend and no readable key, confirm that loading an existing blob leaves the backend empty, and then confirm that a save creates a 32-byte key.

@@ -1,9 +1,11 @@
 /*
  * Encrypts JSON values for the settings store and decrypts them again. saveJson fetches or creates
  * the 32-byte device key through storageKey, seals the text under a fresh random nonce and hands
- * the blob to SettingsStore; loadJson reads the blob, checks its length, opens it under the same
- * key and returns the JSON. Both paths share the one keychain key, which a mutex guards, and
- * report each failure as a single flushed line on standard output instead of throwing.
+ * the blob to SettingsStore; loadJson reads the blob, checks its length, opens it under the key
+ * already in the keychain and returns the JSON. A load never creates or replaces that key, since a
+ * new key could not open a blob sealed earlier. Both paths share the one keychain key, which a
+ * mutex guards, and report each failure as a single flushed line on standard output instead of
+ * throwing.
  */
 #include "SecureStorage.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -81,6 +84,37 @@
     return plain;
 }
 
+// A key of the wrong length is reported rather than replaced, because replacing it would leave
+// every blob sealed under the old key unreadable.
+Result<QByteArray> checkedKey(const QByteArray &key)
+{
+    if (key.size() != SecureStorage::keyLength)
+        return Result<QByteArray>::failure(QStringLiteral("storage key has %1 bytes").arg(key.size()));
+    return key;
+}
+
+// Reads the key without ever creating one. The keychain gives nothing both for a missing item and
+// for a failed read, so no key here does not mean that the old one is gone.
+Result<QByteArray> existingKey(const QString &account)
+{
+    const std::optional<QByteArray> key = KeychainHelper::shared().readData(account);
+    if (!key)
+        return Result<QByteArray>::failure(QStringLiteral("the keychain returned no storage key"));
+    return checkedKey(*key);
+}
+
+// Generates a key and stores it under account, replacing whatever the keychain holds there. The
+// key is returned only once the keychain has stored it.
+Result<QByteArray> createKey(const QString &account)
+{
+    QByteArray key(SecureStorage::keyLength, Qt::Uninitialized);
+    if (RAND_bytes(bytes(key), SecureStorage::keyLength) != 1)
+        return Result<QByteArray>::failure(QStringLiteral("no random storage key"));
+    if (!KeychainHelper::shared().save(key, account))
+        return Result<QByteArray>::failure(QStringLiteral("the keychain did not store a new storage key"));
+    return key;
+}
+
 void printLine(const QString &line)
 {
     const QByteArray utf8 = line.toUtf8() + '\n';
@@ -100,24 +134,17 @@
 {
     // The read-else-create sequence must not run twice at once, or two keys would race.
     QMutexLocker lock(&m_keyMutex);
-    KeychainHelper &keychain = KeychainHelper::shared();
-    // An existing key of the wrong length is reported rather than replaced, because replacing it
-    // would leave every blob sealed under the old key unreadable.
-    if (std::optional<QByteArray> key = keychain.readData(keyAccount())) {
-        if (key->size() != keyLength)
-            return Result<QByteArray>::failure(QStringLiteral("storage key has %1 bytes").arg(key->size()));
-        return *key;
-    }
-    QByteArray key(keyLength, Qt::Uninitialized);
-    if (RAND_bytes(bytes(key), keyLength) != 1)
-        return Result<QByteArray>::failure(QStringLiteral("no random storage key"));
-    if (!keychain.save(key, keyAccount()))
-        return Result<QByteArray>::failure(QStringLiteral("the keychain did not store a new storage key"));
-    return key;
+    // A failed read looks like a missing item, so this may replace a key that is only out of
+    // reach. A save accepts that, because after a real loss it could never store anything again;
+    // a load must use existingKey instead.
+    if (const std::optional<QByteArray> key = KeychainHelper::shared().readData(keyAccount()))
+        return checkedKey(*key);
+    return createKey(keyAccount());
 }
 
 bool SecureStorage::saveJson(const QByteArray &json, const QString &key)
 {
+    // Only a save goes through storageKey(), which creates the key when none can be read.
     const Result<QByteArray> storageKey = this->storageKey();
     if (!storageKey) {
         reportSaveFailure(key, storageKey.error());
@@ -147,7 +174,11 @@
         reportLoadFailure(key, QStringLiteral("sealed box too short: %1 bytes").arg(blob->size()));
         return std::nullopt;
     }
-    const Result<QByteArray> storageKey = this->storageKey();
+    // The blob was sealed under an earlier key, so a new one could not open it and would cost the
+    // other blobs their key as well. The lock makes a load wait for a key that is being created.
+    QMutexLocker lock(&m_keyMutex);
+    const Result<QByteArray> storageKey = existingKey(keyAccount());
+    lock.unlock();
     if (!storageKey) {
         reportLoadFailure(key, storageKey.error());
         return std::nullopt;
